`HoleImageWriter::Polygon` distorts filled shapes that reach beyond what a 16-bit coordinate can store. A far corner is pinned separately in x and y, so its edges change direction, and they can run visibly wrong inside the picture itself. A polygon that extends past the storable range should keep the true course of its edges up to that range and end there. A polygon that lies entirely past one limit should write nothing, not even its colour, instead of leaving a flat sliver at the limit. Polygons whose points all fit must produce exactly the same bytes as today.

Coordinates turns each value into a signed 16-bit number. It flips every second value with m_height, rounds it with std::lround, and clamps the result to -32768 through 32767. The clamp prevents wrapping, which is the right safety net for a single number. It does not know, however, that the number belongs to a corner of a shape.

Polygon hands its points straight to MoveTo and LineTo, so a corner beyond the range is moved to the limit along one axis while the other axis keeps its value. The corner therefore does not slide along its edge. It jumps to a place that the edge never passes through, and both edges that meet there change direction along their whole length, including the part inside the picture.

A concrete case shows how large the error gets. Take a picture 1200 high and the triangle (0, 1200), (65534, 1200), (65534, -18800). Without a limit the stored corners would be (0, 0), (65534, 0) and (65534, 20000), so the sloping edge should be about 183 units up at x = 600. Today the last corner is stored as (32767, 20000), and the same edge is about 366 units up at x = 600. That is twice the right height, at a place well inside an ordinary picture.

The remedy is to cut the polygon at the storable range before it is written. I want to treat the points as a closed ring and clip it against one limit at a time. Every point inside the limit is kept, and wherever an edge crosses the limit, the crossing point is inserted. Four such passes, for the low and high limits of x and y, leave a ring that fits. For the triangle above, the pass at x = 32767 gives (32767, -8800), (0, 1200), (32767, 1200), which is stored as (32767, 10000), (0, 0), (32767, 0). The sloping edge is again about 183 units up at x = 600.

The flip needs care, because the points that Polygon receives are not yet flipped. A stored y equals m_height minus the given y, so the limits in the caller's coordinates are m_height - 32767 at the low end and m_height + 32768 at the high end. Clipping in these coordinates lets the existing path through MoveTo, LineTo and Coordinates stay as it is, with one flip in one place. The two limits become named constants, so that the clamp and the clipping cannot drift apart.

I considered scaling the far corner towards its neighbour inside Coordinates, but that function sees only a list of x, y pairs and has no notion of the previous or next corner. A corner also has two edges, and cutting both usually needs two new points where there was one. Only Polygon knows the whole ring, so the clipping belongs there. The clamp remains in Coordinates for paths that are drawn call by call, and it also absorbs any floating-point residue at a limit.

Compatibility is the main constraint, since tools/osm_golf.cpp passes its point lists directly to Polygon, and the fuzz seeds and a view test fixture call it too. When every point is inside, no edge crosses a limit, and each pass copies the ring in its original order. The output is then the same 'Z' colour, the same 'M' and the same 'L' points as now. The comparisons must include the limit itself, so that a point exactly at 32767 counts as inside.

The constructor also draws its background through Polygon, so a picture larger than the range goes through the clipping as well. For a width of 40000 and a height of 1200, the corners are (0, 0), (40000, 0), (40000, 1200), (0, 1200). The pass at 32767 yields (0, 0), (32767, 0), (32767, 1200), (0, 1200), which is what pinning stores today, in the same order. A height of 40000 behaves likewise, because the horizontal edge at y = 0 simply moves to y = 7233, which is stored as 32767. The comment there has to say that Polygon now depends on m_height too.

The check for fewer than three points has to stay in front of the clipping. With two points, one inside and one outside, the ring walk meets the same edge twice and produces two crossings plus the inside point, which would turn a line into a three-point path. A second check after the clipping handles a ring that has vanished. The triangle (40000, 100), (50000, 100), (45000, 900) currently writes 19 bytes, a colour and three points that all have x = 32767, and in future it writes nothing. Since Fill comes after that check, no stray colour is left behind.

Dividing by the length of an edge along an axis looks risky, but a crossing is computed only when the two ends lie on different sides of the limit, so they differ on that axis. I also set the clipped coordinate to the limit itself instead of trusting the interpolation to land on it. A concave shape cut into several parts may keep connecting edges that run along the limit. These enclose no area, and they lie outside any picture of ordinary size.

One small difference needs to be accepted. A corner at 32767.3 rounds to 32767 today without visible harm, while the clipping counts it as outside and replaces it with the crossings of its edges. The shape moves by less than a unit there, and widening the limits to match the rounding would make them harder to explain. The cost of four passes over the points is linear in their number, which should hardly matter for a tool that writes pictures.

A test should pin the clipped triangle's stored points, including the start at the crossing (32767, 10000), and should check that a polygon beyond one limit adds no bytes to what Finish returns. It should also cover a point past a y limit, since a mistake in the flip would show only there. Finally, a polygon with a corner exactly on a limit and its other corners inside should give the same bytes as before, and so should the background of a picture wider than 32767.

@@ -1,7 +1,8 @@
 /*
  * Appends drawing commands to a byte buffer and hands out the finished stream. The constructor
  * writes the header and background, the path calls each add a letter and their points, and every
- * point passes through Coordinates, which flips, rounds and clamps it. A colour has to be set with
+ * point passes through Coordinates, which flips, rounds and clamps it. Polygon first clips its
+ * outline to the range that can be stored, so its edges keep their course. A colour has to be set with
  * Fill before the path it paints, and later shapes cover earlier ones.
  */
 #include "tools/hole_image_writer.h"
@@ -9,24 +10,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Point = HoleImageWriter::Point;
+
+// The limits of a stored coordinate, a signed 16-bit number.
+constexpr long kStoredMin = -32768, kStoredMax = 32767;
+
+// The point where the edge from a to b meets the limit on the given axis. The two ends must lie on
+// different sides of the limit, so the division is safe.
+Point crossing(const Point& a, const Point& b, double Point::*axis, double limit) {
+    const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+    Point p{a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+    p.*axis = limit;  // exactly, whatever the interpolation rounds to
+    return p;
+}
+
+// The part of a closed ring on one side of a limit: at or below it when upper, else at or above it.
+// A ring wholly on that side comes back unchanged, one wholly on the other side comes back empty.
+std::vector<Point> clipAt(const std::vector<Point>& ring, double Point::*axis, double limit, bool upper) {
+    const auto inside = [&](const Point& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<Point> kept;
+    kept.reserve(ring.size());
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const Point& from = ring[k ? k - 1 : ring.size() - 1];
+        const Point& to = ring[k];
+        if (inside(from) != inside(to)) kept.push_back(crossing(from, to, axis, limit));
+        if (inside(to)) kept.push_back(to);
+    }
+    return kept;
+}
+
+}  // namespace
+
 HoleImageWriter::HoleImageWriter(double width, double height, uint8_t r, uint8_t g, uint8_t b)
     : m_width(width), m_height(height) {
     m_bytes.assign(24, 0);
     m_bytes[7] = 1;  // the value at 4, which the reader skips
     m_bytes.push_back('B');
     m_bytes.insert(m_bytes.end(), 8, 0);
-    // Needs m_height already set, since Coordinates flips y with it.
+    // Needs m_height already set, since Polygon clips y and Coordinates flips y with it.
     Polygon({{0, 0}, {width, 0}, {width, height}, {0, height}}, r, g, b);
 }
 
 // Values must come as x, y pairs, because the flip applies to every second one. In a picture 1200
 // high the point (240, 1120) is stored as 240, 80, or the bytes 00 F0 00 50. Values beyond 16 bits
-// are pinned to the limit instead of wrapping round.
+// are pinned to the limit instead of wrapping round. Pinning moves a point off its edge, so Polygon
+// clips its points to the range before they get here.
 void HoleImageWriter::Coordinates(std::initializer_list<double> xy) {
     bool isY = false;
     for (double v : xy) {
         const double stored = isY ? m_height - v : v;
-        const auto s = static_cast<int16_t>(std::clamp(std::lround(stored), -32768l, 32767l));
+        const auto s = static_cast<int16_t>(std::clamp(std::lround(stored), kStoredMin, kStoredMax));
         m_bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
         m_bytes.push_back(static_cast<uint8_t>(s));
         isY = !isY;
@@ -56,12 +91,20 @@
 }
 
 // Does not repeat the first point at the end; the path is closed by the next Fill or the end of
-// the stream.
+// the stream. What lies beyond the storable range is cut off, and when nothing is left, not even
+// the colour is written.
 void HoleImageWriter::Polygon(const std::vector<Point>& points, uint8_t r, uint8_t g, uint8_t b) {
+    // Checked before clipping too, because a line cut at a limit can come back with three points.
     if (points.size() < 3) return;
+    std::vector<Point> ring = clipAt(points, &Point::first, kStoredMin, false);
+    ring = clipAt(ring, &Point::first, kStoredMax, true);
+    // The points are not flipped yet, so the highest stored y is the lowest one here.
+    ring = clipAt(ring, &Point::second, m_height - kStoredMax, false);
+    ring = clipAt(ring, &Point::second, m_height - kStoredMin, true);
+    if (ring.size() < 3) return;
     Fill(r, g, b);
-    for (size_t k = 0; k < points.size(); ++k)
-        k ? LineTo(points[k].first, points[k].second) : MoveTo(points[k].first, points[k].second);
+    for (size_t k = 0; k < ring.size(); ++k)
+        k ? LineTo(ring[k].first, ring[k].second) : MoveTo(ring[k].first, ring[k].second);
 }
 
 void HoleImageWriter::Ellipse(double cx, double cy, double rx, double ry, bool reversed) {
